DrawCentredQuad, DrawScrollingQuad and SetUpSceneCamera return an HResult, but they ignore failures from some of the device calls that they depend on. If the device refuses a texture, a material or a render or filter state, the quad is still drawn, with the wrong texture or lighting, and the caller is told that all went well.

These three functions should return the first such failure. A quad whose set-up was refused should not be drawn, and the camera set-up should stop at the refusal. The quads must still restore the caller's render states, and a failed restore should be reported when nothing failed earlier.

The three functions share a weakness: their return type promises to tell the caller whether the work succeeded, yet part of the work is left out of the answer. The device interface says that a negative result means failure, and SetTexture, SetMaterial, SetRenderState and SetTextureStageState all return such a result. The present code calls them as bare statements in several places, so a refusal there disappears.

DrawCentredQuad shows it most clearly. It calls SetTexture and discards the result, then checks only the world transform. If the bind is refused, the stage presumably keeps the texture that was bound before, and the quad is drawn with that one. The function then returns the result of DrawIndexed, which is probably S_OK, because the draw call itself has nothing to complain about.

With values: suppose Lighting is 1, SetTexture returns E_FAIL, and the other calls return S_OK. Today the world transform becomes identity, Lighting goes to 0, the quad is drawn with the wrong texture, Lighting goes back to 1, and the caller receives S_OK. After the change the function returns E_FAIL straight after the bind, with the world transform and Lighting untouched and no draw made.

DrawScrollingQuad already checks its texture bind and returns early, so the file itself holds the precedent for treating a refused bind as a reason not to draw. I follow that precedent in DrawCentredQuad. The gaps in DrawScrollingQuad are the material before the bind and the two render states after it, ColourVertex and Lighting, none of which is checked.

For a second example, take DrawScrollingQuad with Lighting at 1 and a device that answers E_FAIL to setting Lighting to 0. Today the quad is drawn anyway, so it is lit although it is meant to be unlit, and the return value is that of the draw. With the new code the refusal is found before DrawIndexed, the draw is skipped, the saved values of ColourVertex and Lighting are written back, and E_FAIL is returned.

The material deserves a separate thought, because a quad drawn with lighting off probably does not depend on it for its picture. I still return its failure. Setting the white material is part of what this function does, and later drawing could meet that material. Drawing on while holding back the failure would keep exactly the kind of silent result that I want to remove.

The simplest fix would be an if after every call, but the render states make that awkward. Once the first state has been changed, an early return has to undo it, so each extra check in DrawScrollingQuad would need its own clean-up. Both quad functions also contain the same sequence of saving, setting, drawing and restoring, differing only in which states they touch. I therefore put the sequence into one local helper, DrawQuadUnderStates, and describe the states of each quad as a small constant array.

The helper reads all the current values first, sets the wanted ones through SetRenderStates, draws only if that succeeded, and then writes every saved value back. The restore loop does not stop at a failure, because one state that cannot be restored is no reason to leave the next one changed. If setting stopped halfway, writing back a value that was never changed is harmless.

Which failure to report needs a rule, and I take the earliest one. A refused state or a failed draw wins over a later failure to restore, since it is the cause that the caller needs. A failed restore becomes the result only when everything before it succeeded. This case matters too: today a failed restore leaves Lighting at 0 for whatever is drawn next, and the function does not mention it. I also test for failure explicitly rather than overwriting the result, so a positive success code from the draw still reaches the caller.

SetUpSceneCamera has the same gap on a larger scale. It sets seven render states and three filters of stage 0 without looking at any result, and its comment admits as much. If ZFunc were refused, for instance, the set-up could still return success, and the scene would then be drawn with the wrong depth test. The game's start-up code stores this function's result, so it is ready to receive such a failure.

For the camera I use two constant tables and stop at the first refusal. Nothing is restored here, because the purpose of the function is to establish these states rather than to borrow them. A state refused early means that the later states, the transforms and the clear are not reached, which matches how a failed view transform already returns immediately. The old comment about what can make the function fail becomes wrong, so it has to be replaced.

On a device that accepts everything, I want the sequence of calls to stay as it is. The arrays list the states in the present order, the quads still read the old values before setting new ones, and the restore runs in the same order as today. A null texture remains valid for DrawCentredQuad, as the frame benchmark uses it, because I check the result of the bind and not the pointer.

The visible difference for callers is confined to refusals. The background drawing calls both quad functions without using their results, so after a refused bind its horizon strip would simply be missing instead of carrying another texture. I consider a missing strip the more honest outcome, and a caller that does check the result can now act on it.

Tests should use a device whose individual calls can be made to fail. They should pin that DrawCentredQuad makes no draw and returns E_FAIL when the bind is refused, and that DrawScrollingQuad with a refused Lighting state makes no draw and leaves ColourVertex at its earlier value. They should also pin that a failed restore after a good draw is returned, that a draw failure is not hidden by a restore failure, and that SetUpSceneCamera returns the failure of a single refused render state or filter. A run in which nothing fails should confirm the present order of the state calls.

@@ -7,12 +7,66 @@
 namespace {
 // Two triangles over the template's corners, both clockwise on screen.
 constexpr std::array<uint16_t, 6> QuadIndices{2, 3, 0, 1, 0, 3};
+
+// A render state, or a state of texture stage 0, with the value it is to take.
+struct RenderStateValue {
+    RenderState state;
+    uint32_t value;
+};
+struct TextureStageValue {
+    TextureStageState state;
+    uint32_t value;
+};
+
+// What the two kinds of quad are drawn under; DrawQuadUnderStates puts the caller's values back.
+constexpr std::array<RenderStateValue, 1> CentredQuadStates{{{RenderState::Lighting, 0}}};
+constexpr std::array<RenderStateValue, 2> ScrollingQuadStates{
+    {{RenderState::ColourVertex, 1}, {RenderState::Lighting, 0}}};
+
 constexpr ColourArgb OpaqueWhite = 0xFFFFFFFFu;
 // Field of view in radians for SceneProjectionMatrix; the near and far planes below fix its depth
 // range.
 constexpr float FieldOfView = 0.7853982f;
 constexpr float NearPlane = 1.0f;
 constexpr float FarPlane = 100.0f;
+
+// The base states SetUpSceneCamera leaves for all 3D drawing, in the order they are set.
+constexpr std::array<RenderStateValue, 7> SceneRenderStates{{{RenderState::ZEnable, 1},
+                                                             {RenderState::ZFunc, CmpLessEqual},
+                                                             {RenderState::Lighting, 1},
+                                                             {RenderState::DitherEnable, 1},
+                                                             {RenderState::ColourVertex, 0},
+                                                             {RenderState::SrcBlend, BlendOne},
+                                                             {RenderState::DestBlend, BlendInvSrcColour}}};
+constexpr std::array<TextureStageValue, 3> SceneTextureStates{{{TextureStageState::MipFilter, FilterNone},
+                                                               {TextureStageState::MagFilter, FilterLinear},
+                                                               {TextureStageState::MinFilter, FilterLinear}}};
+
+// Sets the states in order and stops at the first one the device refuses, returning its result.
+HResult SetRenderStates(GraphicsDevice& device, std::span<const RenderStateValue> states) {
+    for (const RenderStateValue& entry : states) {
+        const HResult result = device.SetRenderState(entry.state, entry.value);
+        if (Failed(result)) return result;
+    }
+    return S_OK;
+}
+
+// Draws a quad under the given states, then puts the earlier values back. Returns the first failure:
+// a refused state (the quad is not drawn then), the draw, or a state that could not be put back.
+template <size_t StateCount>
+HResult DrawQuadUnderStates(GraphicsDevice& device, const std::array<QuadVertex, 4>& vertices,
+                            const std::array<RenderStateValue, StateCount>& states) {
+    std::array<RenderStateValue, StateCount> saved = states;
+    for (RenderStateValue& entry : saved) entry.value = device.GetRenderState(entry.state);
+    HResult result = SetRenderStates(device, states);
+    if (!Failed(result)) result = device.DrawIndexed(std::span<const QuadVertex>(vertices), QuadIndices);
+    // No early return: one state that cannot be put back must not keep the others from it.
+    for (const RenderStateValue& entry : saved) {
+        const HResult restored = device.SetRenderState(entry.state, entry.value);
+        if (!Failed(result) && Failed(restored)) result = restored;
+    }
+    return result;
+}
 }  // namespace
 
 // Worked example: time 3, speed 0.5, tiling 2 gives period 2, cycles 1 and offset (3 - 2) x 0.5 x
@@ -55,17 +109,14 @@
 HResult DrawCentredQuad(GraphicsDevice& device, Texture* texture, float centreX, float centreY, float width,
                         float height, float z) {
     const std::array<QuadVertex, 4> vertices = CentredQuadVertices(centreX, centreY, width, height, z);
-    device.SetTexture(0, texture);
-    // This returns before lighting is touched, so no state needs putting back; on success the
-    // world transform stays identity and the texture stays bound for later drawing.
+    const HResult bound = device.SetTexture(0, texture);
+    // Drawing on would show the quad with whatever texture was bound before.
+    if (Failed(bound)) return bound;
+    // Both returns come before lighting is touched, so no render state needs putting back; on
+    // success the world transform stays identity and the texture stays bound for later drawing.
     const HResult world = device.SetTransform(TransformKind::World, MatrixIdentity());
     if (Failed(world)) return world;
-    const uint32_t lighting = device.GetRenderState(RenderState::Lighting);
-    device.SetRenderState(RenderState::Lighting, 0);
-    const HResult drawn = device.DrawIndexed(std::span<const QuadVertex>(vertices), QuadIndices);
-    // Restored whether or not the draw succeeded.
-    device.SetRenderState(RenderState::Lighting, lighting);
-    return drawn;
+    return DrawQuadUnderStates(device, vertices, CentredQuadStates);
 }
 
 HResult DrawScrollingQuad(GraphicsDevice& device, Texture* texture, const std::array<QuadCorner, 4>& corners,
@@ -73,19 +124,12 @@
     const std::array<QuadVertex, 4> vertices = ScrollingQuadVertices(corners, time, tiling, speedU, speedV);
     Material white;
     white.diffuse = white.ambient = {1, 1, 1, 1};
-    device.SetMaterial(white);
+    const HResult material = device.SetMaterial(white);
+    if (Failed(material)) return material;
     const HResult bound = device.SetTexture(0, texture);
     // Returning here, before any render state changes, leaves the caller's states as they were.
     if (Failed(bound)) return bound;
-    const uint32_t colourVertex = device.GetRenderState(RenderState::ColourVertex);
-    const uint32_t lighting = device.GetRenderState(RenderState::Lighting);
-    device.SetRenderState(RenderState::ColourVertex, 1);
-    device.SetRenderState(RenderState::Lighting, 0);
-    const HResult drawn = device.DrawIndexed(std::span<const QuadVertex>(vertices), QuadIndices);
-    // Both states saved above are restored whatever the draw returned.
-    device.SetRenderState(RenderState::ColourVertex, colourVertex);
-    device.SetRenderState(RenderState::Lighting, lighting);
-    return drawn;
+    return DrawQuadUnderStates(device, vertices, ScrollingQuadStates);
 }
 
 HResult ProjectToScreen(GraphicsDevice& device, std::span<ScreenPoint> points) {
@@ -156,19 +200,15 @@
 }
 
 HResult SetUpSceneCamera(GraphicsDevice& device) {
-    // The render state calls return nothing that is checked: only the two transforms and the clear
-    // can make this fail.
-    device.SetRenderState(RenderState::ZEnable, 1);
-    device.SetRenderState(RenderState::ZFunc, CmpLessEqual);
-    device.SetRenderState(RenderState::Lighting, 1);
-    device.SetRenderState(RenderState::DitherEnable, 1);
-    device.SetRenderState(RenderState::ColourVertex, 0);
-    device.SetRenderState(RenderState::SrcBlend, BlendOne);
-    device.SetRenderState(RenderState::DestBlend, BlendInvSrcColour);
-    device.SetTextureStageState(0, TextureStageState::MipFilter, FilterNone);
-    device.SetTextureStageState(0, TextureStageState::MagFilter, FilterLinear);
-    device.SetTextureStageState(0, TextureStageState::MinFilter, FilterLinear);
-    HResult result = device.SetTransform(TransformKind::View, SceneViewMatrix());
+    // Stops at the first call the device refuses: the states, transforms and clear after it are
+    // then left out, and the states already set stay as they are.
+    HResult result = SetRenderStates(device, SceneRenderStates);
+    if (Failed(result)) return result;
+    for (const TextureStageValue& entry : SceneTextureStates) {
+        result = device.SetTextureStageState(0, entry.state, entry.value);
+        if (Failed(result)) return result;
+    }
+    result = device.SetTransform(TransformKind::View, SceneViewMatrix());
     if (Failed(result)) return result;
     result = device.SetTransform(TransformKind::Projection, SceneProjectionMatrix());
     if (Failed(result)) return result;
